The InfoRecords allocation test only ever allocates into an empty record array or an empty group list, so an allocation that overwrote or reordered existing entries would still pass. Please cover lists that already hold entries. New records and groups must land at the end, earlier entries must stay in place, and two groups in one list must keep their records separate, including when the first is freed.

The test allocates one InfoIndex into the fresh array records, expects a size of 1 and expects records[0] to be rec. That is the weakest input for an operation documented as an append. With a single element, appending, inserting at the front and overwriting slot 0 all give the same result, so the present checks cannot tell them apart. The group part has the same weakness: one InfoIndexSub receives two records, the list is cleared and the group is freed, with no other group alive that could be disturbed.

For records I keep rec as the first entry and allocate five more into the same array, checking the size after each call and the whole order at the end. Six is a deliberate count. With its default growth step, CArray starts with a capacity of 1 here, grows to 5 on the second addition and to 9 on the sixth, so the elements move to a new buffer twice. A second record alone would cover only the first move. The expected pointers sit in a plain local array, so the comparison does not depend on the container under test.

Suppose ZetAlloc inserted at index 0. The present lines pass, because records[0] is still rec after one call. With six calls the size is right, but records[0] holds the sixth record, and the comparison at index 0 fails. Suppose instead it overwrote slot 0. The size stays 1 after the second call, where the new check expects 2, and the test stops there. With a correct append the sizes run from 2 to 6 and every index matches.

For groups, one additional InfoIndexSub is enough, because the list uses the same CArray template and the interesting question is ownership. I allocate it once the first group already holds two records. It must be entry 1, start with no records and have m_lReserved at 0, while the first group keeps both of its record pointers. I then give the second group a record of its own, free the first group and check that the second still holds that record. Comparing pointers shows that the array is intact, but it does not prove that the record's memory is still valid. A wrongly freed record would probably surface as a double free when the second group is released, most clearly under a memory checker.

Cleanup needs care. InfoDataRet frees its groups in its destructor, so groups.RemoveAll() has to stay, otherwise both groups would be freed twice. The comment there speaks of a single pointer and has to become plural. CInfoIndexArray does not own its elements, so each of the six records goes back through ZetFree with kAllocInfoIndex. I leave the contents of a new InfoIndex unchecked, since the description of that type promises only a new record appended to the array.

@@ -31,7 +31,15 @@
   auto* rec = static_cast<InfoIndex*>(ZetAlloc(reinterpret_cast<long>(&records), kAllocInfoIndex));
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records[0], rec);
-  ZetFree(rec, kAllocInfoIndex);
+  // Further records go behind it in the order of the calls, also when the array has to grow.
+  InfoIndex* ordered[6] = {rec};
+  for (int i = 1; i < 6; ++i) {
+    ordered[i] = static_cast<InfoIndex*>(ZetAlloc(reinterpret_cast<long>(&records), kAllocInfoIndex));
+    ASSERT_NE(ordered[i], nullptr) << i;
+    ASSERT_EQ(records.GetSize(), i + 1);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i], ordered[i]) << i;
+  for (InfoIndex* r : ordered) ZetFree(r, kAllocInfoIndex);
 
   InfoDataRet groups;
   auto* group = static_cast<InfoIndexSub*>(ZetAlloc(reinterpret_cast<long>(&groups), kAllocInfoGroup));
@@ -40,9 +48,26 @@
   EXPECT_EQ(group->m_lReserved, 0);
   group->m_ayData.Add(new InfoIndex());
   group->m_ayData.Add(new InfoIndex());
-  // The list drops its pointer first, so it keeps no entry for a group that is about to be freed.
+  // A later group goes behind the first, starts empty and leaves the records of the first alone.
+  InfoIndex* const kept[] = {group->m_ayData[0], group->m_ayData[1]};
+  auto* later = static_cast<InfoIndexSub*>(ZetAlloc(reinterpret_cast<long>(&groups), kAllocInfoGroup));
+  ASSERT_EQ(groups.GetSize(), 2);
+  EXPECT_EQ(groups[0], group);
+  EXPECT_EQ(groups[1], later);
+  EXPECT_EQ(later->m_ayData.GetSize(), 0);
+  EXPECT_EQ(later->m_lReserved, 0);
+  ASSERT_EQ(group->m_ayData.GetSize(), 2);
+  EXPECT_EQ(group->m_ayData[0], kept[0]);
+  EXPECT_EQ(group->m_ayData[1], kept[1]);
+  auto* own = new InfoIndex();
+  later->m_ayData.Add(own);
+  // The list drops its pointers first, so it keeps no entry for a group that is about to be freed.
   groups.RemoveAll();
   ZetFree(group, kAllocInfoGroup);  // its records go with it
+  // The other group still holds its own record.
+  ASSERT_EQ(later->m_ayData.GetSize(), 1);
+  EXPECT_EQ(later->m_ayData[0], own);
+  ZetFree(later, kAllocInfoGroup);
 
   for (int type = kAllocBytes; type <= kAllocText; ++type) ZetFree(nullptr, type);
 }
